When a lamp on the strip is asked to blink, its dark half looks exactly like a lamp that is switched off. At a single glance an operator cannot tell a blinking "Авария" from one that is not lit. A lamp in the dark half of its blink should stay recognisable as active, in its own colour, without the row shifting as it blinks. Hovering over a lamp should also say in Russian whether it is off, lit or blinking, with the same answer in both halves of the blink. Steady and unlit lamps should keep their present look.

The strip repeats the instrument's front-panel lamps, and `display` decides how each one looks. It takes the lit bit from bit i and the blink bit from bit 8+i, then passes `lampStyle` a single boolean, `lit_[k] && !(blink_[k] && blinkPhase)`. That expression folds three situations into two: a lamp that is off and a blinking lamp in its dark half both arrive as `false`.

Because of that, `lampStyle` has nothing to tell them apart by. Its `false` branch returns one fixed grey style, with background #d8d8d8, text #777 and border #aaa, and it ignores `lamp` entirely. The information that the lamp is active is lost before the style is chosen, so the fix has to start with what is passed in, not only with the colours.

The word 0x202 shows the effect. It sets bit 1 and bit 9, so lamp 1, "Готов", is lit and blinking. With `blinkPhase` false it is drawn on #2fb344, but with `blinkPhase` true it gets exactly the grey style that the word 0 gives it. The instrument controls pass an alternating phase on refresh, so someone who looks over during the dark half sees a switched-off lamp and has to wait for the next refresh to learn otherwise. For "Авария" that is the wrong impression to give.

I want three looks instead of a boolean: off, lit, and the dark half of a blink. A small file-local enumeration, `LampLook`, names them, and `lampLook` derives the look from the two bits and the phase. Adding a second boolean parameter to `lampStyle` would also work, but it would admit a combination with no meaning and make the calls harder to read. With the enumeration, the constructor can simply ask for `LampLook::Off`.

For the dark half I keep the grey background and grey text and draw the border in the lamp's own colour from `kColours`. A paler fill of the same colour was the other candidate, but it would weaken the contrast between the two halves, and that contrast is what makes a blink noticeable. It would also need a second colour table to keep in step with the first. A coloured border keeps the lamp visibly dark while still identifying it as active.

A one-pixel border would be easy to miss, particularly yellow on light grey, so I make it two pixels wide. That must not change the label's size, or the whole row would twitch at every refresh. The present styles use a 1px border with padding of 1px vertically and 4px horizontally, which comes to 2px and 5px per side. With a 2px border I use padding of 0px and 3px, which gives the same totals.

Colour alone does not explain itself, so each lamp also gets a tooltip made of its name and its state, for example "Готов: мигает". The text depends only on the lit and blink bits and not on `blinkPhase`, so it reads the same in both halves. The wording is Russian to match the lamp names, and it goes through `QString::fromUtf8` because it is held in plain string literals. The constructor sets the tooltip too, so a strip that has not yet been given a word already answers "не горит".

The awkward input is a blink bit without its lit bit, such as 0x200. Today lamp 1 stays grey in both phases for that word, because the lit bit is tested first. I keep that order: `lampLook` returns `Off` whenever the lamp is not lit, and the tooltip says "Готов: не горит". For 0x202 with `blinkPhase` true, the new result is a grey label with a 2px #2fb344 border and the tooltip "Готов: мигает". With the phase false, the style string is what it is today and the tooltip does not change.

The readiness text is also kept in a tooltip, and `stateText` and `reasons` read it back. That tooltip belongs to the separate `status_` label, so tooltips on the lamp labels do not interfere with what those two functions return. The opening comment speaks only of "the tooltip", however, which becomes ambiguous once every label has one, so it has to say which tooltip is meant. The comments that describe every dark lamp as plain grey need the same care. The signature of `display` and the values stored in `lit_` and `blink_` stay as they are, so callers have nothing to adapt.

A test can find the label by its object name, `Lamp1`, and call `display` with 0x202 in both phases. It should check that the two style sheets differ, that the dark one differs from the style for the word 0, and that it contains #2fb344. The tooltip should be "Готов: мигает" both times. The words 0x002 and 0x200 should give "Готов: горит" and "Готов: не горит", with a style that does not depend on the phase. Comparing the label's `sizeHint` across the two phases of 0x202 would guard the border and padding arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shows five lamp labels and a readiness label in one row. `display` reads each lamp's lit bit
- * (bit i) and blink bit (bit 8+i) from the word, restyles its label, and shows the status lines
- * joined by "; " with the full lines kept in the tooltip. `stateText` and `reasons` read that
- * tooltip back, so they reflect the last `display` or `clear`.
+ * (bit i) and blink bit (bit 8+i) from the word, restyles its label and names its state in the
+ * label's tooltip, and shows the status lines joined by "; " with the full lines kept in the
+ * readiness label's tooltip. `stateText` and `reasons` read the readiness tooltip back, so they
+ * reflect the last `display` or `clear`.
  */
 #include "gui/instruments/lamp_strip.h"
 
@@ -17,16 +18,43 @@
 const char* const kColours[CLampStrip::kLamps] = {"#f2c200", "#2fb344", "#e03131", "#3b82f6",
                                                   "#3b82f6"};
 
-// `lamp` indexes `kColours`, so it must lie in 0..kLamps-1; an unlit lamp is grey whatever its
-// index.
-QString lampStyle(bool on, int lamp) {
-    return on ? QStringLiteral(
-                    "QLabel { background: %1; color: black; border: 1px solid #555; "
-                    "border-radius: 3px; padding: 1px 4px; }")
-                    .arg(QLatin1String(kColours[lamp]))
-              : QStringLiteral(
-                    "QLabel { background: #d8d8d8; color: #777; border: 1px solid "
-                    "#aaa; border-radius: 3px; padding: 1px 4px; }");
+// How a lamp looks at one refresh; a blinking lamp alternates between `Lit` and `BlinkDark`.
+enum class LampLook { Off, Lit, BlinkDark };
+
+// The blink bit counts only for a lit lamp; without the lit bit the lamp stays off.
+LampLook lampLook(bool lit, bool blink, bool blinkPhase) {
+    if (!lit) return LampLook::Off;
+    return blink && blinkPhase ? LampLook::BlinkDark : LampLook::Lit;
+}
+
+// `lamp` indexes `kColours`, so it must lie in 0..kLamps-1; a lamp that is off is grey whatever
+// its index.
+QString lampStyle(LampLook look, int lamp) {
+    switch (look) {
+        case LampLook::Lit:
+            return QStringLiteral(
+                       "QLabel { background: %1; color: black; border: 1px solid #555; "
+                       "border-radius: 3px; padding: 1px 4px; }")
+                .arg(QLatin1String(kColours[lamp]));
+        case LampLook::BlinkDark:
+            // The wider border takes its extra pixel from the padding, so the label keeps its
+            // size while it blinks.
+            return QStringLiteral(
+                       "QLabel { background: #d8d8d8; color: #777; border: 2px solid %1; "
+                       "border-radius: 3px; padding: 0px 3px; }")
+                .arg(QLatin1String(kColours[lamp]));
+        case LampLook::Off:
+            break;
+    }
+    return QStringLiteral(
+        "QLabel { background: #d8d8d8; color: #777; border: 1px solid "
+        "#aaa; border-radius: 3px; padding: 1px 4px; }");
+}
+
+// The lamp's name and state, e.g. "Готов: мигает"; it does not depend on the blink phase.
+QString lampToolTip(int lamp, bool lit, bool blink) {
+    const char* const state = !lit ? "не горит" : blink ? "мигает" : "горит";
+    return QStringLiteral("%1: %2").arg(CLampStrip::lampName(lamp), QString::fromUtf8(state));
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     for (int i = 0; i < kLamps; ++i) {
         auto* l = new QLabel(lampName(i), this);
         l->setObjectName(QStringLiteral("Lamp%1").arg(i));
-        l->setStyleSheet(lampStyle(false, i));
+        l->setStyleSheet(lampStyle(LampLook::Off, i));
+        l->setToolTip(lampToolTip(i, false, false));
         row->addWidget(l);
         lamps_[static_cast<std::size_t>(i)] = l;
     }
@@ -59,12 +88,13 @@
 void CLampStrip::display(std::uint32_t word, const QString& status, bool blinkPhase) {
     for (int i = 0; i < kLamps; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // Example: word 0x202 lights lamp 1 ("Готов") and sets its blink bit, so it shows dark
-        // whenever `blinkPhase` is true.
+        // Example: word 0x202 lights lamp 1 ("Готов") and sets its blink bit, so it shows grey
+        // with a green border whenever `blinkPhase` is true.
         lit_[k] = (word >> i) & 1u;
         blink_[k] = (word >> (8 + i)) & 1u;
-        // A blinking lamp is dark every other refresh.
-        lamps_[k]->setStyleSheet(lampStyle(lit_[k] && !(blink_[k] && blinkPhase), i));
+        // A blinking lamp is dark every other refresh; its tooltip is the same in both phases.
+        lamps_[k]->setStyleSheet(lampStyle(lampLook(lit_[k], blink_[k], blinkPhase), i));
+        lamps_[k]->setToolTip(lampToolTip(i, lit_[k], blink_[k]));
     }
     QString text = status;
     // Normalising CRLF first keeps a stray '\r' off each line after the split; empty lines are
